Several checks in the GMP.XML tests can pass for the wrong reason. They expect blank fields or default values, which a settings file that was never properly written, or a tag that was never found, would give as well. The UTF-16 test is the clearest example, and a failed write of the settings file goes unnoticed today. The flag table has a similar gap: its row of spaces uses a default of 0, so it cannot show that blank text yields the default. These tests should fail when their premise does not hold, with every existing check kept and the readers untouched.

The weakness starts in `DllFolder::write`. It opens a `std::ofstream`, calls `out.write` and lets the destructor close the stream, without ever looking at the stream state. If the folder is not writable or the disk is full, the helper returns as if all were well. The test then goes on with an empty file or none at all.

That would be harmless if every test expected real values, but several expect the opposite. An empty file contains no tags, so every search misses and the defaults apply, which is exactly the outcome the UTF-16 test demands: fifteen empty strings, `kDefaultPayload` and 90000. A missing file probably gives the same. So the UTF-16 test would stay green without a single UTF-16 byte on disk, and its claim about the encoding would be unproven.

The first part of the fix is therefore in the helper. I close the stream explicitly and then expect `out.good()`, with the file name in the message. The order matters, because buffered bytes may only reach the system on `close`, and a check straight after `out.write` could miss that failure. A failed open is covered too, since a stream that never opened already carries its failure bit. I considered throwing an exception, but a gtest expectation matches the rest of the tests and needs no further header. The test body carries on after the failure, yet the test as a whole is reported as failed, and that is what counts.

A checked write does not prove that the reader looked at the file, though. In the content table, a row such as the CDATA one has an IP to show for itself, but others expect only blanks and 90000. I append `<BaudRate>1234</BaudRate>` to the content of every row and expect `cfg.BaudRate` to be "1234". The table has no `BaudRate` column, so the extra tag does not collide with any expectation. Because it stands at the end, it also shows that the content before it, however odd, does not stop a later tag from being found.

I have to make sure the appended tag leaves the rows' own results alone. The risky row would be one with an unclosed tag, where the search for a closing tag runs on into the added text. What is added closes only `BaudRate`, so an unclosed IP remains unclosed and still comes back as "". The time-out is unaffected as well, because the added text contains no `CommTimeOut`.

The table also checks `cfg.Parity` in each row, but the row for `fParity` expects it to be blank, and no other row asks for a value either. Such a column would pass if `Parity` were never filled at all. A mirror row with `<Parity>2</Parity>` expects "2" in `Parity` and a blank `fParity`, so the two names are told apart in both directions.

A refused time-out needs a separate look. For "2 min" the expected result is 90000, which is also what a file without the tag gives, so the number alone does not say which of the two happened. `ReadGmpXmlConfig` keeps each field as text, and that text settles the question. A new test writes " 2 min " and " 1.5 " inside the tag, expects `cfg.CommTimeOut` to hold "2 min" and "1.5", and expects the time-out to be 90000. It also expects the payload to equal `kDefaultPayload`, because no other tag is present and the refused value should fall back there too. I prefer a small test to another column in the table, which would touch many rows that have no time-out to speak of.

For the UTF-16 test I want a control that differs from the real case in the encoding alone. The same text goes first into the same `GMP.XML` as single bytes, and the readers must return "10.0.0.1", "7500" and 5, along with a payload that differs from the default. Then the file is overwritten with the byte order mark and the zero-padded characters, and the existing expectations follow unchanged. To keep both versions from drifting apart, the text becomes one `kText` constant used for both.

Overwriting works because opening an output stream in this mode truncates the file, so no bytes of the plain version survive. It also relies on the readers opening the file afresh each time, which is how I know them to behave: nothing is kept between calls. If someone later added caching, this test would fail at the second stage, which is a fair warning and not a nuisance.

The folder that bears the file's name has the same ambiguity. `ReadGmpXmlConfig(other.dllPath()).IP` is "" when `GMP.XML` is a directory, but it would also be "" if the reader looked somewhere else entirely. After that check I remove the directory, write a real file under the same name and expect "10.1.1.2". The name and the path are then the same in both steps, and only the kind of entry differs. The directory is empty at that point, so `fs::remove` is enough.

The last case is in the flag table. The row `{"  ", 0, 0}` calls `tcpBoolToInt("  ", 0)` and expects 0. If the function forgot to trim, it would treat the spaces as some unknown word and return 0 as well, so the row passes either way. With a default of 1 the two readings part: the blank rule gives 1 and the rule for other text gives 0. I add that case for the two spaces and for a tab with a line ending, and I leave the existing rows in place.

None of this changes what the readers do, and no present expectation is dropped or relaxed. The added expectations follow from rules the tests already state, namely trimming, exact tags, fallback for text that is no number, and the default for blank text. What still has to be confirmed by a run is that the payload conversion treats a refused `CommTimeOut` the same way the time-out function does, which I take to be so because both fall back to 90000.

@@ -40,10 +40,14 @@
 
   // Binary mode keeps "\r\n" and zero bytes exactly as given; text mode on Windows would expand
   // each "\n". The length comes from the view, so content with embedded zeros, as in the UTF-16
-  // test, is written whole.
+  // test, is written whole. A write that fails also fails the test: left unnoticed, it would look like
+  // a file without tags, which is what some tests expect to see.
   void write(const std::string& name, std::string_view bytes) const {
     std::ofstream out(dir_ / name, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may only reach the system on closing, so the state is checked after it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
   }
   // No DLL is ever created here: the readers only need the path to find the folder.
   std::string dllPath() const { return utf8Path(dir_ / "GMPSmartDLL.dll"); }
@@ -142,6 +146,7 @@
        "10.0.0.1", "", "", "", "", 42},
       {"PortName is not Port", "<PortName>COM7</PortName>", "", "", "COM7", "", "", 90000},
       {"fParity is not Parity", "<fParity>1</fParity>", "", "", "", "", "1", 90000},
+      {"Parity is not fParity", "<Parity>2</Parity>", "", "", "", "2", "", 90000},
       {"unclosed tag", "<IP>1.2.3.4<Port>80</Port>", "", "80", "", "", "", 90000},
       {"second opening before the close", "<IP>a<IP>b</IP>", "a<IP>b", "", "", "", "", 90000},
       {"empty element, attributes, case", "<IP/><Port id=\"1\">80</Port><port>81</port>", "", "", "", "", "", 90000},
@@ -155,8 +160,12 @@
     SCOPED_TRACE(c.name);
     // A new folder per row, so no row can see the file of the one before.
     DllFolder folder;
-    folder.write("GMP.XML", c.content);
+    // Some rows expect nothing but blanks and the default time-out, which a file that was never read
+    // would give as well. The tag added behind the content has to come back in every row, so a row
+    // passes only when its file was found and searched to the end.
+    folder.write("GMP.XML", c.content + "<BaudRate>1234</BaudRate>");
     const GmpXmlConfig cfg = ReadGmpXmlConfig(folder.dllPath());
+    EXPECT_EQ("1234", cfg.BaudRate);
     EXPECT_EQ(c.ip, cfg.IP);
     EXPECT_EQ(c.port, cfg.Port);
     EXPECT_EQ(c.portName, cfg.PortName);
@@ -166,15 +175,39 @@
   }
 }
 
+// A time-out that is no number is still read: the record keeps its text, and the default appears only
+// where a number is needed. The default alone would not tell this from a tag that was never found.
+TEST(GmpXml, RefusedTimeOutKeepsItsText) {
+  for (const char* text : {"2 min", "1.5"}) {
+    SCOPED_TRACE(text);
+    DllFolder folder;
+    folder.write("GMP.XML", "<CommTimeOut> " + std::string(text) + " </CommTimeOut>");
+    EXPECT_EQ(text, ReadGmpXmlConfig(folder.dllPath()).CommTimeOut);
+    EXPECT_EQ(90000, CommTimeOutMsFromGmpDllPath(folder.dllPath()));
+    EXPECT_EQ(kDefaultPayload, CreateInterfaceJSONFromGmpDllPath(folder.dllPath()));
+  }
+}
+
 TEST(GmpXml, UtfSixteenFileHoldsNoTags) {
+  constexpr std::string_view kText = "<GMP><IP>10.0.0.1</IP><Port>7500</Port><CommTimeOut>5</CommTimeOut></GMP>";
+  DllFolder folder;
+  // First the same text with one byte per character: it is read, so the blanks and defaults further
+  // down come from the encoding and not from a file that was not found.
+  folder.write("GMP.XML", kText);
+  const GmpXmlConfig plain = ReadGmpXmlConfig(folder.dllPath());
+  EXPECT_EQ("10.0.0.1", plain.IP);
+  EXPECT_EQ("7500", plain.Port);
+  EXPECT_NE(kDefaultPayload, CreateInterfaceJSONFromGmpDllPath(folder.dllPath()));
+  EXPECT_EQ(5, CommTimeOutMsFromGmpDllPath(folder.dllPath()));
+
   std::string utf16 = "\xFF\xFE";
   // A zero byte after each character means "<IP>" never occurs as four adjacent bytes, so every
   // search misses and the defaults apply.
-  for (char c : std::string_view("<GMP><IP>10.0.0.1</IP><Port>7500</Port><CommTimeOut>5</CommTimeOut></GMP>")) {
+  for (char c : kText) {
     utf16 += c;
     utf16 += '\0';
   }
-  DllFolder folder;
+  // Replaces the plain file.
   folder.write("GMP.XML", utf16);
   EXPECT_EQ(std::vector<std::string>(15), fields(ReadGmpXmlConfig(folder.dllPath())));
   EXPECT_EQ(kDefaultPayload, CreateInterfaceJSONFromGmpDllPath(folder.dllPath()));
@@ -193,6 +226,11 @@
   DllFolder other;
   fs::create_directory(other.dir() / "GMP.XML");
   EXPECT_EQ("", ReadGmpXmlConfig(other.dllPath()).IP);
+  // A real file of the same name in the same place is read, so the blank above is due to the folder
+  // and not to a path that the reader never looks at.
+  fs::remove(other.dir() / "GMP.XML");
+  other.write("GMP.XML", "<IP>10.1.1.2</IP>");
+  EXPECT_EQ("10.1.1.2", ReadGmpXmlConfig(other.dllPath()).IP);
 }
 
 TEST(GmpXml, ExtractXmlTag) {
@@ -263,6 +301,9 @@
   const Case cases[] = {
       {"true", 0, 1},  {"TRUE", 0, 1}, {"True", 0, 1}, {" 1 ", 0, 1}, {"\t1\r\n", 0, 1}, {"yes", 1, 0},
       {"false", 1, 0}, {"0", 1, 0},    {"2", 1, 0},    {"", 1, 1},    {"  ", 0, 0},      {"", 0, 0},
+      // Against a default of 0, untrimmed white space would give 0 as "anything else" does. Only a
+      // default of 1 shows that it counts as blank.
+      {"  ", 1, 1},    {"\t\r\n", 1, 1},
   };
   for (const Case& c : cases) EXPECT_EQ(c.want, tcpBoolToInt(c.text, c.def)) << "'" << c.text << "'";
 }
